LineReader handles input that arrives in pieces badly. On a non-blocking descriptor, the first moment without data ends reading with a read error, although more lines may follow, and the partial line is lost. On any descriptor, the bytes of an unfinished line are searched for a line end again after every read, so a long line that trickles in costs far more than its length. Such a gap should be waited out, with a stop still honoured wherever it is today, and a failure of that wait reported. The search cost should stay proportional to the bytes received.

The loop in Next() treats a negative result from read in two ways: EINTR goes round again, and any other errno increments line_no_, is stored in err_ and returns false. On a non-blocking descriptor, EAGAIN only says that no bytes are there yet, but it takes the second path. Since err_ makes later calls return false at once, one gap between two writes ends the whole input.

A caller need not have asked for non-blocking mode to run into this. O_NONBLOCK belongs to the open file description, so another process that shares a pipe or a terminal can set it. LineReader takes a bare descriptor and by default an empty stop token, and in that case awaitInput() returns true immediately and the read is expected to do the waiting. A non-blocking read does not wait.

Take a non-blocking pipe that delivers "alpha\nbe", pauses, and then delivers "ta\n", with no stop possible. Today the first call returns "alpha" as line 1. The second call finds no line end in "be", moves it to the front, gets EAGAIN, and returns false with line_no_ at 2 and a read error. With the change, the second call sleeps until the pipe is readable, reads the rest and returns "beta", again with line number 2.

The second weakness lies in the search. Every turn of the loop calls memchr from start_ to end_, including the bytes that the previous turn has already covered. A line of 10,000 bytes, line end included, that arrives 100 bytes at a time is searched at 100 bytes, then 200, and so on up to 10,000, which adds up to 505,000 bytes. With one byte per read and a line that just fills the 65,536-byte buffer, the sum exceeds two thousand million. If each byte is searched once, the totals are 10,000 and 65,536.

A local variable in Next() is enough to fix that. It starts at start_, because bytes left over from an earlier read may well hold further line ends, and it advances to end_ after each search. When the unread bytes move to the front, it has to move by the same distance, or the next search would begin at a stale offset and could miss a line end. Keeping it local also avoids a new member, which would mean changing the class declaration for something that matters only within one call.

For the wait itself, I could clear O_NONBLOCK on the descriptor, but the flag is shared with whoever set it and the caller owns the descriptor, so changing it would be rude and could break the other side. Simply retrying the read would burn a processor. A poll on the one descriptor without a timeout is the direct equivalent of a blocking read, and it is needed only after EAGAIN, so blocking descriptors take no extra system call.

When a stop is possible, the existing DescriptorWait already sleeps on both the descriptor and the stop, and it must stay the one that does so. It can still report readiness and be followed by EAGAIN, for example when another reader of the same pipe takes the bytes first. The right response then is to go round the loop, where awaitInput() sleeps again and still notices a stop. A plain poll at that point would ignore the stop.

Next() therefore has to know which of the two applies, and wait_ can tell it, provided that awaitInput() leaves it set only when it has actually done the waiting. Two cases break that today. A token's stop_possible() can turn false once its last source is gone, while wait_ remains from an earlier call. In addition, Wait() can fail, and awaitInput() then returns true with wait_ still set. In either case, going straight round after EAGAIN could spin, so I reset wait_ in both.

After such a reset, the plain poll takes over. If poll fails as well, its errno goes into err_ under the operation name "poll", and line_no_ is incremented just as for a failed read. If DescriptorWait::Create() fails, the plain poll cannot see a stop while it sleeps, which is the same limit a blocking read has there now. Once input wakes it, awaitInput() checks the stop before the next read.

One side effect deserves a mention. A blocking socket with a receive timeout also reports the timeout as EAGAIN, so the reader will now keep waiting where it used to fail. The class offers no timeout of its own, and the program reads its URL lists through this reader, so I accept that. Genuine read errors keep their errno and the "read" operation name, and EINTR still goes round as before.

Tests should use a pipe with O_NONBLOCK set: one line split across a pause, with its text and line number checked, and a writer that closes after an unfinished line, which must still come out. A further case should stop a token during the pause and expect ECANCELED. For the search, a line written in small pieces behind a complete one would exercise the offset across the move to the front. The saving itself is better argued from the code than pinned by a timing check.

@@ -1,12 +1,15 @@
 /*
  * Cuts the bytes of a descriptor into lines without copying each one out: Next() hands out views
  * into one fixed buffer. Unread bytes lie between start_ and end_; a call first looks for a line
- * end there, and only then moves the rest to the front, waits and reads more. An error is kept in
- * err_ and ends further reading, while eof_ still lets a last unfinished line out. TrimmedLines
- * sits on top and skips blank lines.
+ * end there, and only then moves the rest to the front, waits and reads more. Within a call no
+ * byte is searched twice, however small the pieces in which a line arrives. A non-blocking
+ * descriptor that has no bytes yet is waited for like a blocking one. An error is kept in err_ and
+ * ends further reading, while eof_ still lets a last unfinished line out. TrimmedLines sits on top
+ * and skips blank lines.
  */
 #include "common/lines.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,28 +19,57 @@
 
 namespace brimfetch::common {
 
+namespace {
+
+// Sleeps until `fd` is readable, hung up or in error, going on after interruptions. Returns 0
+// then, or the errno when poll itself fails. No stop ends this sleep, so it serves only where
+// DescriptorWait does not.
+int WaitReadable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 LineReader::LineReader(int fd, std::stop_token stop)
     : fd_(fd), stop_(std::move(stop)), buf_(new char[kBufferSize]) {}
 
+// When this returns true, wait_ is set only if it did the waiting. Next() relies on that to know
+// who sleeps when a non-blocking read finds nothing.
 bool LineReader::awaitInput() {
-  if (!stop_.stop_possible()) return true;
+  if (!stop_.stop_possible()) {
+    wait_.reset();  // the last stop source may have gone since an earlier wait
+    return true;
+  }
   if (stop_.stop_requested()) return false;
   if (!wait_) {
     auto made = DescriptorWait::Create();
-    if (!made) return true;  // no way to wait for both: a plain blocking read
+    if (!made) return true;  // no way to wait for both: only for the descriptor, in Next()
     wait_.emplace(std::move(*made));
   }
   auto woke = wait_->Wait(fd_, stop_);
-  // A failed wait leaves the read to report what is wrong with the descriptor.
-  return !woke || *woke == DescriptorWait::Outcome::kReady;
+  if (!woke) {
+    // A failed wait leaves the read to report what is wrong with the descriptor.
+    wait_.reset();
+    return true;
+  }
+  return *woke == DescriptorWait::Outcome::kReady;
 }
 
 bool LineReader::Next(std::string_view& line) {
   if (err_) return false;
+  // The unread bytes before this offset are known to hold no line end.
+  size_t searched = start_;
   for (;;) {
     if (start_ < end_) {
       const char* base = buf_.get();
-      const void* nl = std::memchr(base + start_, '\n', end_ - start_);
+      const void* nl = std::memchr(base + searched, '\n', end_ - searched);
+      searched = end_;
       if (nl != nullptr) {
         size_t pos = static_cast<size_t>(static_cast<const char*>(nl) - base);
         size_t len = pos - start_;
@@ -62,6 +94,7 @@
     if (start_ > 0) {
       std::memmove(buf_.get(), buf_.get() + start_, end_ - start_);
       end_ -= start_;
+      searched -= start_;
       start_ = 0;
     }
     // No line end among 65536 bytes, even after the move, so the line cannot fit.
@@ -76,9 +109,19 @@
     }
     ssize_t n = ::read(fd_, buf_.get() + end_, kBufferSize - end_);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      int err = errno;
+      if (err == EINTR) continue;
+      std::string_view op = "read";
+      if (err == EAGAIN) {
+        // A non-blocking descriptor has no bytes yet. If wait_ is set, it sleeps on the next turn
+        // and heeds the stop; otherwise the sleep has to be here.
+        if (wait_) continue;
+        err = WaitReadable(fd_);
+        if (err == 0) continue;
+        op = "poll";
+      }
       ++line_no_;
-      err_ = Error::FromErrno(errno, "read");
+      err_ = Error::FromErrno(err, op);
       return false;
     }
     if (n == 0) {
